A fault inside an array of a JSON scene does not say which item is wrong. JSON values have no line or column, and the key path is the same for every population, crystal face or title line. With twelve populations, the sender has to search them all. When an item has no position and its array holds more than one item, the key path should include the item's index, counted from 0, as in `population[1].paths`. Messages with a position, and those for single-item arrays, should stay unchanged. The `chart.area` messages that already name the bound at fault may keep their path.

A scene fault is reported as file, position, key path and what is wrong. For a TOML scene the position does most of the work: the path says `population.paths`, and the line says which of the populations it is. A JSON scene loses that half. `SourcePos` documents that its line is 0 when the format does not tell, and that is the case for JSON values, so only the path is left to locate the fault.

That path is the same for every item of an array. `readPopulation` starts with the constant string `"population"`, whichever element of `pops->items` it is given, and every path it builds for a nested key begins there. The arrays further in do the same: all six `faces` are read under `join(path, "faces")`, the Miller indices under `join(path, "miller")`, and each pattern of `paths` is refused under the plain `path` of its array. Outside the populations, the title lines, the wavelengths and the chart's `draw` and `area` work the same way.

A concrete input shows the effect. Take a JSON scene named `s.json` with two populations, where the second has `"paths": ["3-5", "3>3-5"]`. The second pattern contains a `>`, so `readPaths` refuses it. Today the message reads `s.json: population.paths: "3>3-5": a population's paths are through its own crystal, one at a time: no '>'`. The quoted text helps here, but nothing says that it is the second population, and if both populations held that pattern the sender could not tell which one was reached first.

With the index in the path, the same scene gives `s.json: population[1].paths[1]: ` followed by the same wording. Both steps are named: the population and the pattern within it. If that second population had only the one bad pattern, the path would be `population[1].paths`, because an array of one item leaves nothing to tell apart.

A fault where the value itself gives no clue benefits more. Suppose a JSON scene has a single population whose `faces` array has a string as its third entry. Today the path is `population.crystal.faces`, which fits any of the six. Afterwards it is `population.crystal.faces[2]`. A face may also be a law table, and `variable` receives the indexed path, so a fault under that table's `law` key should come out below `faces[2]` as well.

The rule belongs in one small function beside `join`, since both build paths and neither needs the `Reader`. `itemPath` takes the array node, the array's path and the index. It returns the path untouched when the item has a line above 0 or when the array has one item, and otherwise appends the index in brackets. The callers check the array's length before they loop, and they loop only within it, so the access to `items[i]` is in bounds.

I considered putting the index into every path, for TOML too. That would be simpler to state, but it would change every message about a population in a scene file, where line and column already point at the exact value. Those texts are probably pinned by tests and familiar to users, and the index would only repeat what the position says. Tying the index to a missing position keeps the change where the information is actually lacking.

Another option is to keep the current index as state in the `Reader` and let the failing code add it. Populations contain arrays, so that state would have to be a stack, and each reader would have to push and pop correctly. Passing a finished path down is what these functions already do, so I stay with that. It means `readPopulation` takes its path as a parameter instead of declaring a constant, and the loops that used a range-based `for` need an index.

Counting from 0 needs a decision, because lines and columns here are 1-based. The brackets settle it for me: `population[1]` looks like an index expression, and the people who post JSON mostly work in languages where that means the second element. A 1-based number in the same notation would send them to the wrong item. The comment on the helper states the convention, so nobody has to infer it from an example.

Some messages concern an array as a whole and must not get an index of their own. A wrong number of faces is checked against the array before the loop, so it keeps the path of `faces`, although inside the second of several JSON populations that path now begins with `population[1]`. The test that `{h k l}` makes a pyramid looks at the three indices together and keeps the path of `miller`. The check on the sum of the weights concerns all populations and still reports `population.weight`.

In `chart.area` I index only the read of the four numbers. The check that follows says "upper bound vmax" in its text and so already names the item; an added `[2]` would say the same in a less readable form. A string in place of one of the bounds has no such hint, and that is the case the index covers.

`readTitle` needs slightly more than a new argument. Its `line` lambda writes `"title"` into three messages and serves both the plain string and the array form. It gets the path as a parameter: the plain string passes `"title"`, and the array form passes the path of its item. In a JSON scene with two title lines and a control character in the second, the path becomes `title[1]`, while the limit of 80 and the wording stay as they are.

The comment above `readCrystal` says that faults inside an array are reported under the array's key with the position of the item. That is only half true once JSON carries the index, so it has to describe both cases. On the consumer side, the server's engine backend reads JSON scenes through `readSceneJson`. It probably passes the message on as text, but it is worth checking that nothing there matches on the exact path.

The tests should pin both sides of the rule. On the JSON side: a fault in the second of two populations, one in a later item of `faces`, one in the second title line, and the nested `population[1].paths[1]` case. On the other side: the same faults as TOML with an unindexed path and their position, and a JSON scene with a single population whose path still reads `population` without brackets. That last case guards the single-item exception, which is easy to drop by accident when someone simplifies the helper.

@@ -79,6 +79,15 @@
 // An empty path is the root table, so its keys appear as "rays" and not ".rays".
 std::string join(const std::string& path, std::string_view key) {
   return path.empty() ? std::string(key) : path + "." + std::string(key);
+}
+
+// The path of item i of an array, for messages about that item or anything inside it. Where the
+// format gives positions they tell the items apart, and the path is the array's own. JSON gives
+// none, so the index goes into the path: "population[1].crystal". It counts from 0, as an index in
+// brackets does in JSON's usual surroundings. The only item of an array needs no index.
+std::string itemPath(const Node& array, const std::string& path, std::size_t i) {
+  if (array.items[i].pos.line > 0 || array.items.size() == 1) return path;
+  return path + "[" + std::to_string(i) + "]";
 }
 
 // A closed range of a number, with its wording for messages ("within -90 ... 90 degrees").
@@ -306,10 +315,10 @@
     // The sum is kept in double because one weight may be as large as 1e38, and a few of those
     // would overflow a float.
     double wsum = 0.0;
-    for (const Node& p : pops->items) {
+    for (std::size_t i = 0; i < pops->items.size(); ++i) {
       // Populations are appended one at a time, and sc is handed to the reader with the earlier
       // ones in it. The test for a class given twice depends on this.
-      sc.populations.push_back(readPopulation(p, sc));
+      sc.populations.push_back(readPopulation(pops->items[i], itemPath(*pops, "population", i), sc));
       wsum += sc.populations.back().weight;
     }
     // Weights cannot be negative, so the sum is exactly zero only when all of them are zero. A
@@ -330,22 +339,22 @@
   const std::string& name_;
 
   void readTitle(const Node& t, Scene& sc) const {
-    auto line = [&](const Node& n, std::string& out) {
-      out = string(n, "title");
-      if (out.size() > 80) fail(n.pos, "title", "a title line holds at most 80 characters, not " + std::to_string(out.size()));
+    auto line = [&](const Node& n, const std::string& path, std::string& out) {
+      out = string(n, path);
+      if (out.size() > 80) fail(n.pos, path, "a title line holds at most 80 characters, not " + std::to_string(out.size()));
       // The bytes are taken as unsigned so that those of characters beyond ASCII count as 128 and
       // up. As signed chars they would be negative and be mistaken for control characters.
       for (unsigned char c : out)
-        if (c < 0x20 && c != '\t') fail(n.pos, "title", "control characters are not allowed in a title");
+        if (c < 0x20 && c != '\t') fail(n.pos, path, "control characters are not allowed in a title");
     };
     // A title is either one string or an array of one or two strings. With one line, title2 is
     // left as it was.
     if (t.kind == Node::Kind::Array) {
       array(t, "title", 1, 2);
-      line(t.items[0], sc.title1);
-      if (t.items.size() == 2) line(t.items[1], sc.title2);
+      line(t.items[0], itemPath(t, "title", 0), sc.title1);
+      if (t.items.size() == 2) line(t.items[1], itemPath(t, "title", 1), sc.title2);
     } else {
-      line(t, sc.title1);
+      line(t, "title", sc.title1);
     }
   }
 
@@ -367,8 +376,9 @@
     } else if (const Node* v = n.find("wavelengths")) {
       array(*v, "light.wavelengths", 1, 64);
       light.kind = Light::Kind::Wavelengths;
-      for (const Node& w : v->items)
-        light.wavelengths.push_back(single(w, "light.wavelengths", {380.0, 780.0, "within 380 ... 780 nm"}));
+      for (std::size_t i = 0; i < v->items.size(); ++i)
+        light.wavelengths.push_back(
+            single(v->items[i], itemPath(*v, "light.wavelengths", i), {380.0, 780.0, "within 380 ... 780 nm"}));
     }
   }
 
@@ -390,9 +400,9 @@
 
   // The preset is looked at first because it decides which other keys are allowed: a class preset
   // carries its numbers directly in the population, otherwise they sit in the crystal and
-  // orientation tables.
-  Population readPopulation(const Node& p, const Scene& sc) const {
-    const std::string path = "population";
+  // orientation tables. The path is that of this one population, with its index where the format
+  // gives no positions; every path below it is built from it.
+  Population readPopulation(const Node& p, const std::string& path, const Scene& sc) const {
     requireKind(p, path, Node::Kind::Table, "a table ([[population]])");
     Population pop;
     pop.pos = p.pos;
@@ -429,16 +439,18 @@
     // about populations rather than the parser's own.
     array(n, path, 1, kMaxPopulationPaths);
     std::vector<std::string> patterns;
-    for (const Node& item : n.items) {
-      const std::string& text = string(item, path);
+    for (std::size_t i = 0; i < n.items.size(); ++i) {
+      const Node& item = n.items[i];
+      const std::string at = itemPath(n, path, i);
+      const std::string& text = string(item, at);
       if (text.find('>') != std::string::npos)
-        fail(item.pos, path, "\"" + text + "\": a population's paths are through its own crystal, one at a time: no '>'");
+        fail(item.pos, at, "\"" + text + "\": a population's paths are through its own crystal, one at a time: no '>'");
       if (text.find(':') != std::string::npos)
-        fail(item.pos, path, "\"" + text + "\": a population's paths are its own: no population name");
+        fail(item.pos, at, "\"" + text + "\": a population's paths are its own: no population name");
       std::string error;
       // Parsed only to check it: the text itself is stored. The parser's error text becomes the
-      // message, placed at the item's position.
-      if (!paths::Pattern::parse(text, {}, &error)) fail(item.pos, path, error);
+      // message, placed at the item's position or, without one, under its index.
+      if (!paths::Pattern::parse(text, {}, &error)) fail(item.pos, at, error);
       patterns.push_back(text);
     }
     return patterns;
@@ -516,7 +528,8 @@
   }
 
   // The shape is read first, since it decides whether the pyramid keys may be present. Faults
-  // inside an array are reported under the array's key, with the position of the item.
+  // inside an array are reported under the array's key with the position of the item or, where the
+  // format gives no position, with the item's index after the key (itemPath).
   void readCrystal(const Node& n, const std::string& path, CrystalShape& shape) const {
     requireKind(n, path, Node::Kind::Table, "a table");
     onlyKeys(n, path, {"shape", "ratio", "faces", "miller", "face_angle", "caps"});
@@ -525,7 +538,8 @@
     if (const Node* r = n.find("ratio")) shape.ratio = variable(*r, join(path, "ratio"), kRatio, false);
     if (const Node* f = n.find("faces")) {
       array(*f, join(path, "faces"), 6, 6);
-      for (std::size_t i = 0; i < 6; ++i) shape.faces[i] = variable(f->items[i], join(path, "faces"), kFaceDistance, false);
+      for (std::size_t i = 0; i < 6; ++i)
+        shape.faces[i] = variable(f->items[i], itemPath(*f, join(path, "faces"), i), kFaceDistance, false);
     }
     const bool pyramid = shape.kind == CrystalKind::Pyramid;
     // A prism with one of these keys is an error rather than a key without effect. The loop order
@@ -544,7 +558,8 @@
       array(*miller, join(path, "miller"), 3, 3);
       // The limits of -20 ... 20 keep the cast to 8 bits exact.
       for (std::size_t i = 0; i < 3; ++i)
-        shape.miller[i] = static_cast<std::int8_t>(integer(miller->items[i], join(path, "miller"), -20, 20));
+        shape.miller[i] = static_cast<std::int8_t>(
+            integer(miller->items[i], itemPath(*miller, join(path, "miller"), i), -20, 20));
       // Checked on the three together: {1 0 1} passes, {1 0 0} and {0 0 1} do not.
       if (!MillerMakesPyramid(shape.miller))
         fail(miller->pos, join(path, "miller"), "{h k l} makes a pyramid only with l not 0 and h, k not both 0");
@@ -558,7 +573,8 @@
     shape.caps[0] = shape.caps[1] = Variable::fixed(1.0f);
     if (const Node* c = n.find("caps")) {
       array(*c, join(path, "caps"), 2, 2);
-      for (std::size_t i = 0; i < 2; ++i) shape.caps[i] = variable(c->items[i], join(path, "caps"), kCap, false);
+      for (std::size_t i = 0; i < 2; ++i)
+        shape.caps[i] = variable(c->items[i], itemPath(*c, join(path, "caps"), i), kCap, false);
     }
   }
 
@@ -623,14 +639,17 @@
     codeOf("drawings", chart.idraw);
     if (const Node* d = n.find("draw")) {
       array(*d, "chart.draw", 6, 6);
-      for (std::size_t i = 0; i < 6; ++i) chart.nrdraw[i] = static_cast<std::int32_t>(integer(d->items[i], "chart.draw", INT32_MIN, INT32_MAX));
+      for (std::size_t i = 0; i < 6; ++i)
+        chart.nrdraw[i] = static_cast<std::int32_t>(
+            integer(d->items[i], itemPath(*d, "chart.draw", i), INT32_MIN, INT32_MAX));
     }
     // The array lists the upper bound before the lower one in both directions: [10, -10, 5, -5]
     // spans -10 ... 10 across and -5 ... 5 up, and passes.
     if (const Node* a = n.find("area")) {
       array(*a, "chart.area", 4, 4);
       std::array<float, 4> v{};  // umax umin vmax vmin
-      for (std::size_t i = 0; i < 4; ++i) v[i] = single(a->items[i], "chart.area", kAnyFloat);
+      // Only this reading needs the item's index: the checks below name the bound in their text.
+      for (std::size_t i = 0; i < 4; ++i) v[i] = single(a->items[i], itemPath(*a, "chart.area", i), kAnyFloat);
       // The parameter checks of the viewing area: vmax sets the scale, the bounds leave room.
       if (!(v[2] >= 1.0E-30f && v[2] <= 1.0E30f))
         fail(a->items[2].pos, "chart.area", "upper bound vmax = " + shortestFloat(v[2]) + " must lie within 1e-30 ... 1e+30: it sets the scale");
